A store can leave stale predecoded entries behind, so the simulator may go on running an instruction that has been overwritten. This happens when the store wraps past the top of the 32-bit address space, when the entry's PC has bits above the low 32, and when a core access starts in a device or unmapped address but ends in a buffer region. Such entries must be dropped, and an access reaching a wrapping region must drop them all.

The shadow is only correct if an entry is gone once its word may have changed. Two places decide this too narrowly. The loop that drops entries counts `word` in 64 bits up to `end` and compares it with the full 64-bit `e.tag`. The check after a core access looks up the region of `address` alone and returns if that is missing or has no buffer, whatever the later bytes reached.

The loop is at odds with the test just above it, which casts `end - 1` to `uint32_t` and so already looks at the wrapped page. Take 8 bytes at 0xFFFFFFFC. Today `word` takes the values 0xFFFFFFFC and 0x100000000, and the entry for PC 0 has tag 0, so it survives. With a 32-bit `word` and a count of words, (0 + 8 + 3) / 4 = 2, the loop visits 0xFFFFFFFC and then 0, and that entry goes. The count is needed because a `word < end` test cannot work once `word` wraps.

Comparing the low half of the tag covers a second mismatch. `aarch64_shadow_slot` uses only the low 32 bits of a PC, so an entry for PC 0x100001000 sits in the slot that a store to 0x1000 examines, yet the tags differ today and it stays. Wrapping `word` while keeping the full comparison would even lose a case that works now: a wrapped store currently does drop an entry tagged 0x100000000. An empty entry's tag truncates to 0xFFFFFFFF, which is not a multiple of 4, so it can never match.

For the core access, suppose a device ends at 0x1FFF, a plain buffer region starts at 0x2000, and 8 bytes are written at 0x1FFC. Today the lookup finds the device and returns, so an entry for 0x2000 stays. I look up the region of every byte instead: the first four are skipped, the other four are in a buffer, and the whole range goes to `aarch64_shadow_check_store` once. If any byte lies in a region whose mask is not all ones, everything is flushed. Testing just the first and last byte would be cheaper but could miss a small region in between, and stepping by `r->bound` could miss one that takes precedence partway. The extra list walks fall on accesses of a few bytes that already went through the core. Dropping an entry under a device byte is harmless, since it is simply decoded again.

Which alignment policies let one access span regions without raising `sim_core_byte_writes` still has to be checked in the core; this function should be right either way. Tests should pin down the wrapped store, the high PC, a device followed by a buffer, and a plain buffer followed by a wrapping region. They should also confirm that an access wholly inside a device drops nothing.

@@ -56,9 +56,14 @@
        aarch64_code_pages[(uint32_t)(end - 1) >> AARCH64_CODE_PAGE_BITS]) &
       aarch64_native_cache::page_known)
     aarch64_native_store(address, size);
-  for (uint64_t word = address & ~3u; word < end; word += 4) {
+  // The core sees 32 bits of an address: the bytes past the last one are
+  // those from 0 on, and the word of an entry lies at the low half of its
+  // PC.  (The tag of an empty entry is no word address in that half
+  // either.)
+  uint32_t words = ((address & 3) + size + 3) / 4;
+  for (uint32_t word = address & ~3u; words != 0; words--, word += 4) {
     aarch64_decoded &e = aarch64_shadow_entry(word);
-    if (e.tag == word)
+    if ((uint32_t)e.tag == word)
       aarch64_shadow_clear(e);
   }
 }
@@ -85,12 +90,19 @@
   // The forced policy wrote the aligned unit below the address.
   if (sim_alignment == FORCED_ALIGNMENT)
     address &= ~(size - 1);
-  // A device keeps its bytes to itself.
-  const sim_core_region *r = aarch64_find_region(cpu, map, address);
-  if (r == nullptr || r->buffer == nullptr)
-    return;
-  if (r->mask != 0xFFFFFFFFu)
-    aarch64_shadow_flush();
-  else
+  // The bytes may lie in more than one region: each is looked up.
+  bool in_buffer = false;
+  for (unsigned i = 0; i < size; i++) {
+    const sim_core_region *r = aarch64_find_region(cpu, map, address + i);
+    // A device keeps its bytes to itself.
+    if (r == nullptr || r->buffer == nullptr)
+      continue;
+    if (r->mask != 0xFFFFFFFFu) {
+      aarch64_shadow_flush();
+      return;
+    }
+    in_buffer = true;
+  }
+  if (in_buffer)
     aarch64_shadow_check_store(address, size);
 }
